The queue can wake waiters on a caller's clock as well as its own, and a count can be waited for with the time limit on that clock. None of the BoundedQueue tests use this, so a push, interrupt or close that stopped reaching the clock would go unnoticed. Please cover it: such waits should end on a push that reaches the count, on an interrupt, on a close and at the deadline. Also check which clock is woken after it is replaced or removed, and that refused pushes wake nothing. These checks should need no real waiting.

The queue has two ways to wake a waiter. One is its own condition variable, and the other is an optional clock set with setWakeClock, which push, interrupt and close wake after they leave the queue's lock. waitForCount has a matching overload that takes a Clock and puts the time limit on it. The present tests only go through the first way: the counter thread calls waitForCount(2, kPatience, ...) without a clock, and the stopped consumer uses popFor in the same manner.

This matters because the two paths can break separately. If push forgot to wake the clock, the counter case would still pass, since it is woken by the condition variable. A thread that waits on the clock would then sleep until its deadline with its elements already queued. The same holds for interrupt and close, so I want each of the three calls to be the thing that ends a clock wait.

The obvious approach is to copy the existing pattern: a real clock, a second thread through std::async, and a wait bounded by kPatience. I decide against it. The push may happen before the other thread has begun to wait, and then the stop condition is already true at the first question and the wake is never exercised. A lost wake-up would also cost a full minute of real time before it showed, and waitForCount would still answer the right number, because it reads the count after the wait has ended.

So I write a small Clock for a single thread, ScriptedClock. Its waitUntil asks the stop condition once, and then runs queued steps in order on the same thread. It asks the stop condition again only if the step it just ran called wake(). When no step is left, it moves its time to the deadline and answers false. This follows the contract in Clock.h, where the condition is asked at the start and again after each wake().

The important detail is that the clock does not ask again after a step that failed to wake it. If it asked after every step, a push that forgot the clock would look correct, because the element would be found anyway. With the comparison of wakes_ before and after the step, a missing wake lets the wait run to its deadline, and the checks that now() has not moved then fail immediately.

Running the steps inside waitUntil is safe with respect to locking. During the wait, the clock overload of waitForCount takes the queue's mutex only inside the stop condition and releases it before returning from there. A step can therefore call push, interrupt or close without meeting a lock that its own thread holds. ScriptedClock needs no mutex either, because each of its uses stays on the test's thread.

For the push, take the string queue with capacity 4. At the end of the present test it is waited on only through its own condition variable. Under the new lines I clear it and script pushes of "c", "d" and "e", then wait for 2 on the clock. The first push wakes the wait with a count of 1, so it continues, and the second brings the count to 2 and ends it. The answer is 2, the clock still reads its start time, and one step remains unrun. That last number shows that the wait ended exactly when the count was reached and not one push later.

For the stop condition, I reuse the stop flag after the threaded case has finished with it, and set it back to false. The scripted step sets it to true and calls interrupt(), in the order the header asks for. The queue is empty, so waitForCount(1, ...) has to answer 0 with no time passed. Without the wake from interrupt(), the clock would jump ahead by kPatience and the comparison with start would fail.

For the close, I let the existing queue.close() call happen as a step of a clock wait instead of on its own. One element is queued and the wait asks for 2, so only the close can end it, and the answer is 1. The checks that follow keep their meaning: the later push is turned away, and the queued 1 is still handed out. Each wait empties the script before it returns here, so no step leaks from the interrupt case into this one.

The overflow table is a good place to count wakes, since it already covers accepted and refused pushes. I give each case's queue a clock and compare wakes() with the number of true entries in c.accepted. In the "refuse" case, five pushes meet a bound of 3, so three are accepted and the clock must be woken 3 times. In the "drop oldest" case all five go in, so the count is 5. Today both cases check contents and drops, but nothing about waking. A refused push leaves the contents as they are, so there is nothing for a waiter to look at again.

A wait that is not satisfied needs its own test, because the others check that time stands still. There I push one element while the wait asks for two within 5s. The wake makes the clock ask again, the count of 1 is not enough, and the time moves to start + 5s with an answer of 1. A second wait for one element then returns at once and leaves the time where it is. This pins down that the limit is measured on the clock that is passed in.

The last gap is the choice of clock. setWakeClock can be called again with another clock, or with null to have none, and a push with no clock set must simply work. I push once before any clock is set, once with the first clock, and then call interrupt() and push with the second. The first clock must count 1 wake and the second 2. After setting null, a push and a close must leave both numbers unchanged, which also exercises the null check on those two calls.

Nothing about the queue itself has to change, as these checks describe what its header already promises. The threaded cases stay, because they test the real condition variable, which a scripted clock cannot do. I include Clock.h directly, since the test now derives from Clock, along with the standard headers for the deque, the function objects and the shared pointers. What remains outside these tests is the system clock's own waiting and waking, which probably belongs with that clock's tests.

@@ -1,11 +1,15 @@
 #include "platform/BoundedQueue.h"
+#include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +28,36 @@
   while (auto v = queue.tryPop()) out.push_back(*v);
   return out;
 }
+
+// A clock for a single thread. A wait on it runs the scripted steps in order, asks its
+// stop condition again only after a step that called wake(), and moves the time to the
+// deadline once no step is left.
+class ScriptedClock : public Clock {
+ public:
+  TimePoint now() override { return now_; }
+  bool waitUntil(TimePoint deadline, const std::function<bool()>& stop) override {
+    if (stop()) return true;
+    while (!steps_.empty()) {
+      const auto step = steps_.front();
+      steps_.pop_front();
+      const int before = wakes_;
+      step();
+      if (wakes_ != before && stop()) return true;
+    }
+    now_ = std::max(now_, deadline);
+    return false;
+  }
+  void wake() override { ++wakes_; }
+
+  void addStep(const std::function<void()>& step) { steps_.push_back(step); }
+  std::size_t stepsLeft() const { return steps_.size(); }
+  int wakes() const { return wakes_; }
+
+ private:
+  TimePoint now_{};
+  std::deque<std::function<void()>> steps_;
+  int wakes_ = 0;
+};
 
 }  // namespace
 
@@ -47,9 +81,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoundedQueue<int> queue(c.capacity, c.rule);
+    const auto clock = std::make_shared<ScriptedClock>();
+    queue.setWakeClock(clock);
     std::vector<bool> accepted;
     for (int v = 1; v <= c.pushes; ++v) accepted.push_back(queue.push(v));
     EXPECT_EQ(accepted, c.accepted);
+    // An accepted push wakes the clock; a refused one leaves nothing new to look at.
+    EXPECT_EQ(clock->wakes(), std::count(c.accepted.begin(), c.accepted.end(), true));
     EXPECT_EQ(queue.droppedCount(), c.dropped);
     EXPECT_EQ(queue.count(), c.kept.size());
     EXPECT_EQ(drain(queue), c.kept);
@@ -81,6 +119,17 @@
   queue.push("b");
   ASSERT_EQ(counter.wait_for(kPatience), std::future_status::ready);
   EXPECT_GE(seen.load(), 2);
+
+  // The same wait on the wake clock: the second push ends it, before the third and
+  // before any time has passed.
+  const auto clock = std::make_shared<ScriptedClock>();
+  queue.setWakeClock(clock);
+  queue.clear();
+  const auto start = clock->now();
+  for (const char* value : {"c", "d", "e"}) clock->addStep([&queue, value] { queue.push(value); });
+  EXPECT_EQ(queue.waitForCount(2, *clock, kPatience, [] { return false; }), 2u);
+  EXPECT_EQ(clock->now(), start);
+  EXPECT_EQ(clock->stepsLeft(), 1u);
 }
 
 TEST(BoundedQueue, StopAndCloseEndWaitsWithoutAnElement) {
@@ -92,16 +141,63 @@
   ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(stopped.get(), std::nullopt);
 
+  // An interrupt reaches a wait on the wake clock too.
+  const auto clock = std::make_shared<ScriptedClock>();
+  queue.setWakeClock(clock);
+  const auto start = clock->now();
+  stop = false;
+  clock->addStep([&] {
+    stop = true;
+    queue.interrupt();
+  });
+  EXPECT_EQ(queue.waitForCount(1, *clock, kPatience, [&] { return stop.load(); }), 0u);
+  EXPECT_EQ(clock->now(), start);
+
   // A close hands out what is queued, then ends every wait; later pushes are turned
   // away without counting as drops.
   queue.push(1);
-  queue.close();
+  clock->addStep([&] { queue.close(); });
+  EXPECT_EQ(queue.waitForCount(2, *clock, kPatience, [] { return false; }), 1u);
+  EXPECT_EQ(clock->now(), start);
   EXPECT_FALSE(queue.push(2));
   EXPECT_EQ(queue.pop(), std::optional<int>(1));
   auto closed = std::async(std::launch::async, [&] { return queue.pop(); });
   ASSERT_EQ(closed.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(closed.get(), std::nullopt);
   EXPECT_EQ(queue.droppedCount(), 0u);
+}
+
+TEST(BoundedQueue, AWaitOnTheWakeClockRunsOutAtItsDeadline) {
+  BoundedQueue<int> queue(4, QueueOverflowRule::Refuse);
+  const auto clock = std::make_shared<ScriptedClock>();
+  queue.setWakeClock(clock);
+  const auto start = clock->now();
+  // One of the two elements asked for wakes the wait but does not end it.
+  clock->addStep([&] { queue.push(1); });
+  EXPECT_EQ(queue.waitForCount(2, *clock, 5s, [] { return false; }), 1u);
+  EXPECT_EQ(clock->now(), start + 5s);
+  // A count already reached takes no time.
+  EXPECT_EQ(queue.waitForCount(1, *clock, 5s, [] { return false; }), 1u);
+  EXPECT_EQ(clock->now(), start + 5s);
+}
+
+TEST(BoundedQueue, OnlyTheCurrentWakeClockIsWoken) {
+  BoundedQueue<int> queue(4, QueueOverflowRule::DropOldest);
+  const auto first = std::make_shared<ScriptedClock>();
+  const auto second = std::make_shared<ScriptedClock>();
+  queue.push(1);  // no clock yet
+  queue.setWakeClock(first);
+  queue.push(2);
+  queue.setWakeClock(second);
+  queue.interrupt();
+  queue.push(3);
+  EXPECT_EQ(first->wakes(), 1);
+  EXPECT_EQ(second->wakes(), 2);
+  queue.setWakeClock(nullptr);
+  queue.push(4);
+  queue.close();
+  EXPECT_EQ(first->wakes(), 1);
+  EXPECT_EQ(second->wakes(), 2);
 }
 
 TEST(BoundedQueue, ManyProducersOneConsumerLoseNothingUnderTheBound) {
